The animation component tests say they check the resulting pose, yet most of them only ask whether a state is enabled. Weights part-way through a cross-fade or blend, the pose of a looping clip, a change of speed, pausing, seeking, rewinding and the component's wrap mode are untested, and the queue tests do not look at the clone's time. A component that switched the right states but advanced them wrongly would pass. Please cover these cases with concrete times, weights and positions, and keep the existing checks.

The opening comment of this file promises checks of which states run, what they weigh and which pose results. The first part is well served, but the other two are thin. The queue tests, for example, read GetEnabled after some of the steps and do not look at the state's time or at the position the root ends up in. A mistake in how time is advanced would therefore get past them.

The looping test shows the gap clearly. It steps the clock from 0.5 to 4.5 in halves and then asks only that the queued clone is still disabled. If the looping state stood still at time 0, or ran at twice its speed, that expectation would hold just the same. I want the same step to say that walk's time is 4.5 and that the line from 0 to 1 stands at 0.5.

The cross-fade checks have a similar limit. The last thing they read after a half-second fade starts is where it is heading, such as a fade target of 1 for run. Nothing moves the clock afterwards, so the weights on the way and the end of the fade are unchecked. AnimationState.h describes Fade as moving the weight towards the target over length seconds, and that is a property a test can pin with plain numbers.

For the fade I use two flat clips, walk at position 1 and run at position 3. With flat lines the position depends on the weights alone. A fade of 0.5 seconds then gives run a weight of 0.25 at 0.125 seconds, and the position is 0.75 times 1 plus 0.25 times 3, which is 1.5. At 0.25 seconds it is 2, and at 0.375 seconds it is 2.5. Today no expectation exists for any of these values.

The end of the fade needs some care. At 0.625 seconds the fade is over, so run must weigh 1 and no longer be fading, and walk must be disabled. I do not read the position in that same update, because the component can sample the last pose of a stopped state once more. One further update at 0.75 avoids the question, and there the position must be 3.

Blend deserves its own case, because unlike a cross-fade it leaves the rest of the layer alone. Walk keeps weight 1 while run rises to 0.5 and then to 1. I check the position only once both weights are equal, where the normalised blend must give the mean of 1 and 3. The unequal midpoint would rest on details of the sampling code that I would rather not fix in this test.

For time itself, the rule in AnimationState.h is that each update adds the speed times the step and then wraps the result into the clip's range. A looping line from 0 to 4 over one second makes both halves visible. At 1.25 seconds the unwrapped time is 1.25 and the position is 1. I avoid whole seconds for the pose, since a rounding error there would jump between the two ends of the line.

Speed is tested by changing it during playback. After 0.25 seconds at normal speed, a speed of 2 for the next quarter brings the time to 0.75 and the position to 3. A speed of 0.5 for another quarter brings them to 0.875 and 3.5. This would catch code that applied a new speed to all the time since the start: at 0.5 seconds that gives 1.0 instead of 0.75. I leave zero and negative speeds out, because their stop-time handling still has to be checked first.

Pausing and seeking are the other ways a clock goes wrong. SetEnabled is documented to restart the state's clock from the time manager, so a state disabled at 0.25 and enabled again at 2.0 must stand at 0.5 when the clock reaches 2.25. Without that restart it would have gained the whole pause. For seeking, a SetTime of 0.75 followed by an eighth of a second must give 0.875, and a time past the clip's end must wrap.

Rewinding is easily confused with stopping. I play two states on one layer, rewind one by name and expect its time to be 0 while it stays enabled and the other remains at 0.5. The next update then has to advance both by the same quarter second. Rewinding without a name afterwards must bring both to 0. Neither call has a comment in Animation.h, so this expectation rests on the names and probably matches the implementation.

The component's wrap mode belongs here too, because it decides how time becomes a pose. AnimationClip.h says that mode 0 leaves the choice to the component. I set the component's mode before any clip is added, so the test does not depend on what a later change does to existing states. A clip without a mode must then loop, and a clip with once mode must keep it.

The queue tests gain the clone's own clock. The first clone is enabled in the update at 1.05, so at 1.5 it has played 0.45 seconds and the line from 0 to 1 stands at 0.45. This is the very mistake that the order of calls in At guards against, and so far only a comment speaks of it. The clone behind the looping state gets the same treatment, with a time of 0.25 at 5.25 seconds.

Three existing tests repeat the same opening: they build a line clip, set its wrap mode, add it, set the clock to 0 and play it. The new cases need that opening as well, so I move it into two fixture helpers. The order matters, because the wrap mode must be on the clip before the component makes a state from it, and the reason now stands once beside the helper. Starting also expects Play to succeed, which those tests ignore today.

A third helper compares a named state's time and the root's position together, and its message carries the name and the expected time. I considered folding the weight in as well, but the fade and blend cases need weights for two states, so separate expectations read better there. The tolerances are 1e-5 for times and 1e-4 for positions and weights, which leave room for float rounding. The existing expectations keep their place and strength.

@@ -4,6 +4,9 @@
  * whose update advances the states, starts queued clones whose turn has come and deletes finished
  * ones. A pointer to a clone is therefore good only until the update that deletes it. States
  * fetched by name are looked up afresh on each call.
+ *
+ * A line clip moves the root along x in a straight line, so the expected pose is a plain number that
+ * follows from the state's time. Where only the weights matter, the lines are flat.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -48,6 +51,26 @@
             for (const AnimationState* state : m_Animation->GetStates())
                 count += state->GetName() == name ? 1 : 0;
             return count;
+        }
+        /// Adds a line clip of one second with a wrap mode of its own.
+        AnimationClip* AddWrappedLine(const char* name, float from, float to, int32_t wrapMode)
+        {
+            AnimationClip* clip = LineClip(name, from, to);
+            // Set before the clip is added, so that the state made for it starts out in this mode.
+            clip->SetWrapMode(wrapMode);
+            return Add(clip);
+        }
+        /// Sets the clock to 0 and plays the state from there.
+        void StartAtZero(const char* name)
+        {
+            At(0.0);
+            EXPECT_TRUE(m_Animation->Play(name, Animation::kStopSameLayer)) << name;
+        }
+        /// The unwrapped time of the state and the position that the last update left the root in.
+        void ExpectTimeAndX(const char* name, double time, float x)
+        {
+            EXPECT_NEAR(State(name).GetTime(), time, 1e-5) << name << " at " << time;
+            EXPECT_NEAR(X(), x, 1e-4f) << name << " at " << time;
         }
     };
 
@@ -80,6 +103,55 @@
     EXPECT_TRUE(State("walk").IsFading());
     EXPECT_EQ(State("walk").GetFadeTarget(), 0.0f);
     EXPECT_EQ(State("run").GetFadeTarget(), 1.0f);
+}
+
+TEST_F(AnimationComponentTest, ACrossFadeMovesBothWeightsAndThePoseEvenly)
+{
+    // Flat lines: the position depends on the weights alone, not on how far either clip has played.
+    AddWrappedLine("walk", 1.0f, 1.0f, kWrapModeLoop);
+    AddWrappedLine("run", 3.0f, 3.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    m_Animation->CrossFade("run", 0.5f, Animation::kStopSameLayer);
+    struct Step
+    {
+        double time;
+        float runWeight;
+        float x;
+    };
+    for (const Step& step : {Step{0.125, 0.25f, 1.5f}, Step{0.25, 0.5f, 2.0f}, Step{0.375, 0.75f, 2.5f}})
+    {
+        At(step.time);
+        EXPECT_NEAR(State("run").GetWeight(), step.runWeight, 1e-4f) << step.time;
+        EXPECT_NEAR(State("walk").GetWeight(), 1.0f - step.runWeight, 1e-4f) << step.time;
+        EXPECT_NEAR(X(), step.x, 1e-4f) << step.time;
+    }
+    // Past the end of the fade run has the layer to itself.
+    At(0.625);
+    EXPECT_NEAR(State("run").GetWeight(), 1.0f, 1e-4f);
+    EXPECT_FALSE(State("run").IsFading());
+    EXPECT_TRUE(State("run").GetEnabled());
+    EXPECT_FALSE(State("walk").GetEnabled()) << "faded out, so stopped";
+    // The pose is read one update later, since a state that has just stopped may be sampled once more.
+    At(0.75);
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, ABlendRaisesOneStateAndLeavesTheOtherAtItsWeight)
+{
+    AddWrappedLine("walk", 1.0f, 1.0f, kWrapModeLoop);
+    AddWrappedLine("run", 3.0f, 3.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    m_Animation->Blend("run", 1.0f, 0.5f);
+    At(0.25);
+    EXPECT_NEAR(State("run").GetWeight(), 0.5f, 1e-4f);
+    EXPECT_EQ(State("walk").GetWeight(), 1.0f);
+    EXPECT_FALSE(State("walk").IsFading());
+    At(0.75);
+    EXPECT_NEAR(State("run").GetWeight(), 1.0f, 1e-4f);
+    EXPECT_TRUE(State("walk").GetEnabled());
+    EXPECT_EQ(State("walk").GetWeight(), 1.0f);
+    // The weights add up to 2; the normalised blend of two equal weights is the mean of 1 and 3.
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationComponentTest, PlayOnAnotherLayerStopsTheFirstLayerOnlyInModeFour)
@@ -108,13 +180,9 @@
 
 TEST_F(AnimationComponentTest, TwoQueuedClonesBehindAOnceStatePlayOneAfterTheOther)
 {
-    AnimationClip* clip = LineClip("walk", 0.0f, 1.0f);
-    // Set before the clip is added, so that the state made for it starts out in once mode and has
-    // an end for the queue to wait for.
-    clip->SetWrapMode(kWrapModeOnce);
-    Add(clip);
-    At(0.0);
-    m_Animation->Play("walk", Animation::kStopSameLayer);
+    // Once mode gives the state an end for the queue to wait for.
+    AddWrappedLine("walk", 0.0f, 1.0f, kWrapModeOnce);
+    StartAtZero("walk");
     // Both entries wait for the states playing before them. With a fade of 0 there is no overlap,
     // so a clone starts when its predecessor has no time left.
     AnimationState* first = m_Animation->CrossFadeQueued("walk", 0.0f, 0, 0);
@@ -127,6 +195,7 @@
 
     At(0.5);
     EXPECT_FALSE(first->GetEnabled());
+    ExpectTimeAndX("walk", 0.5, 0.5f);
     // Walk began at 0 and is past its end. The first clone is enabled in this update, and its own
     // clock starts at 1.05.
     At(1.05);
@@ -135,6 +204,9 @@
     EXPECT_FALSE(State("walk").GetEnabled());
     At(1.5);
     EXPECT_FALSE(second->GetEnabled()) << "the first clone is still playing";
+    // The clone has played since 1.05 only, and it alone drives the root.
+    EXPECT_NEAR(first->GetTime(), 0.45, 1e-5);
+    EXPECT_NEAR(X(), 0.45f, 1e-4f);
     // The first clone has now run for 1.05 seconds, as long as walk had when it ended. From here
     // on its pointer must not be read, so the checks use the count and the second clone.
     At(2.1);
@@ -150,11 +222,8 @@
 
 TEST_F(AnimationComponentTest, AnEntryBehindALoopingStateWaitsUntilItStops)
 {
-    AnimationClip* clip = LineClip("walk", 0.0f, 1.0f);
-    clip->SetWrapMode(kWrapModeLoop);
-    Add(clip);
-    At(0.0);
-    m_Animation->Play("walk", Animation::kStopSameLayer);
+    AddWrappedLine("walk", 0.0f, 1.0f, kWrapModeLoop);
+    StartAtZero("walk");
     AnimationState* queued = m_Animation->CrossFadeQueued("walk", 0.0f, 0, 0);
     ASSERT_NE(queued, nullptr);
     // A looping state has an infinite stop time, so it has time left at each of these steps,
@@ -162,11 +231,17 @@
     for (double t = 0.5; t < 5.0; t += 0.5)
         At(t);
     EXPECT_FALSE(queued->GetEnabled());
+    // The last step was 4.5: four whole rounds and half of the fifth.
+    ExpectTimeAndX("walk", 4.5, 0.5f);
     // Stopping the state is what frees the queue: the next update finds nothing playing ahead of
     // the entry and starts the clone.
     State("walk").Stop();
     At(5.0);
     EXPECT_TRUE(queued->GetEnabled());
+    // The wait is not counted: the clone's time begins at the update that started it.
+    At(5.25);
+    EXPECT_NEAR(queued->GetTime(), 0.25, 1e-5);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimationComponentTest, StopByNameStopsItsClonesAndEmptiesTheirQueue)
@@ -199,13 +274,36 @@
     EXPECT_FALSE(waiting->GetEnabled());
 }
 
+TEST_F(AnimationComponentTest, RewindingSetsTheTimeBackWithoutStopping)
+{
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeLoop);
+    AddWrappedLine("run", 0.0f, 4.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    // Blend starts run beside walk, where Play would stop walk on the shared layer.
+    m_Animation->Blend("run", 1.0f, 0.0f);
+    At(0.5);
+    m_Animation->RewindByName("walk");
+    EXPECT_EQ(State("walk").GetTime(), 0.0);
+    EXPECT_TRUE(State("walk").GetEnabled());
+    EXPECT_NEAR(State("run").GetTime(), 0.5, 1e-5) << "another name";
+
+    // Both go on from where they stand, by the same quarter of a second.
+    At(0.75);
+    EXPECT_NEAR(State("walk").GetTime(), 0.25, 1e-5);
+    EXPECT_NEAR(State("run").GetTime(), 0.75, 1e-5);
+
+    m_Animation->Rewind();
+    for (const char* name : {"walk", "run"})
+    {
+        EXPECT_EQ(State(name).GetTime(), 0.0) << name;
+        EXPECT_TRUE(State(name).GetEnabled()) << name;
+    }
+}
+
 TEST_F(AnimationComponentTest, AFinishedOnceStateHoldsItsLastPose)
 {
-    AnimationClip* clip = LineClip("walk", 0.0f, 4.0f, 1.0f);
-    clip->SetWrapMode(kWrapModeOnce);
-    Add(clip);
-    At(0.0);
-    m_Animation->Play("walk", Animation::kStopSameLayer);
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeOnce);
+    StartAtZero("walk");
     // Fading out over 0 s from the end stops the state; its stop time is the clip's end.
     State("walk").SetFadeOutLength(0.0f);
     At(0.5);
@@ -218,6 +316,80 @@
     At(1.3);
     EXPECT_FALSE(State("walk").GetEnabled());
     EXPECT_NEAR(X(), 4.0f, 1e-4f) << "the clip's value at its end";
+}
+
+TEST_F(AnimationComponentTest, ALoopingStateRepeatsItsPoseWhileItsTimeRunsOn)
+{
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    struct Step
+    {
+        double time;
+        float wrapped;
+    };
+    // No step falls on a whole second, where rounding could pick either end of the line.
+    for (const Step& step : {Step{0.25, 0.25f}, Step{1.25, 0.25f}, Step{2.5, 0.5f}, Step{3.75, 0.75f}})
+    {
+        At(step.time);
+        EXPECT_NEAR(State("walk").GetWrappedTime(), step.wrapped, 1e-5f) << step.time;
+        ExpectTimeAndX("walk", step.time, 4.0f * step.wrapped);
+    }
+}
+
+TEST_F(AnimationComponentTest, AClipWithoutAWrapModeTakesTheOneOfTheComponent)
+{
+    // Set while there are no states yet, so that it only decides how the new ones start out.
+    m_Animation->SetWrapMode(kWrapModeLoop);
+    AddLine("walk", 0.0f, 4.0f);
+    AddWrappedLine("run", 0.0f, 4.0f, kWrapModeOnce);
+    EXPECT_EQ(State("walk").GetWrapMode(), kWrapModeLoop);
+    EXPECT_EQ(State("run").GetWrapMode(), kWrapModeOnce) << "the clip's own mode comes first";
+    StartAtZero("walk");
+    At(1.25);
+    ExpectTimeAndX("walk", 1.25, 1.0f);
+}
+
+TEST_F(AnimationComponentTest, ANewSpeedCountsOnlyFromTheUpdateBeforeIt)
+{
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    At(0.25);
+    ExpectTimeAndX("walk", 0.25, 1.0f);
+    // A quarter of a second at double speed adds 0.5; the time already played stays as it is.
+    State("walk").SetSpeed(2.0f);
+    At(0.5);
+    ExpectTimeAndX("walk", 0.75, 3.0f);
+    State("walk").SetSpeed(0.5f);
+    At(0.75);
+    ExpectTimeAndX("walk", 0.875, 3.5f);
+}
+
+TEST_F(AnimationComponentTest, APausedStateGoesOnFromTheTimeItWasPausedAt)
+{
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    At(0.25);
+    State("walk").SetEnabled(false);
+    At(2.0);
+    EXPECT_NEAR(State("walk").GetTime(), 0.25, 1e-5);
+    // Enabling takes the clock's 2.0 as the new start, so the pause is not played afterwards.
+    State("walk").SetEnabled(true);
+    At(2.25);
+    ExpectTimeAndX("walk", 0.5, 2.0f);
+}
+
+TEST_F(AnimationComponentTest, ASetTimeIsWherePlaybackGoesOn)
+{
+    AddWrappedLine("walk", 0.0f, 4.0f, kWrapModeLoop);
+    StartAtZero("walk");
+    At(0.25);
+    State("walk").SetTime(0.75);
+    At(0.375);
+    ExpectTimeAndX("walk", 0.875, 3.5f);
+    // A time beyond the clip's end is kept as it is and wrapped for the pose.
+    State("walk").SetTime(2.5);
+    At(0.5);
+    ExpectTimeAndX("walk", 2.625, 2.5f);
 }
 
 TEST_F(AnimationComponentTest, AddClipReusesTheClipUnderItsOwnNameAndCopiesItUnderAnother)
